The transponder page tests check what an add, an edit or a delete stores, but they never press Ctrl+Z, so a change that could not be taken back would go unnoticed. Please cover the undo history for this page. A stored change should be one step, and undo and redo should bring back the transponders, channels, favourite lists and counts exactly. Refused and cancelled actions should leave no step. The second edit in the carried-byte test should also really be confirmed, because today its dialog is only cancelled. The existing checks must stay.

The tests around the transponder page look closely at the tables after a change. They check the twin entry 1638 slots on, the channel that goes with a deleted transponder, and the modified flag. What they do not look at is the way back. The document keeps an undo history, and the view offers `undo()` and `redo()`, which restore the tables and refresh the pages. None of the tests I am touching calls either of them.

That matters most for a delete. Removing entry 4 frees two transponder slots, drops the channel "tv3" and shifts the later channels down, so "tv4" lands in slot 3. Removing the transponder in row 7 also shortens favourite group 0 from three entries to two. If the page recorded its step with the delete only half stored, or as two steps, every present check would still pass, because each of them looks only at the state after the delete.

There is a smaller gap in the carried-byte test. It calls `tp().edit()` a second time with no script for the dialog, and the fixture cancels unscripted dialogs. The following check that the document is unmodified therefore proves only that Cancel stores nothing. The case worth having is the one where the user presses OK on unchanged values, so I keep the cancelled edit and put a confirmed one after it. A flag set inside the dialog script proves that the dialog really opened.

To compare states I need a copy of what a transponder change can reach. The delete test already builds a second `Database` and copies the transponder table into it with `memcpy`. I extend that idea to the channels, the favourite index and the system block, and put it in the fixture as `copy_tables()`. A second `Database` object keeps the field names the same on both sides, so the existing loop over `before.transponders` needs no change.

An alternative is to pack the whole image and compare two buffers. That covers more, but a failure then gives only an offset into an image. Comparing table by table lets `first_difference` return the entry number, and the message adds which table it is and at which stop it happened. I compare the two count arrays of the system block and leave the cursors out. The claim I pin is about transponders, channels, favourite lists and counts.

The history needs a known starting point. A small helper, `start_history()`, clears the modified flag and then calls `restart_history()`, which takes the tables as saved when the flag is clear. The order matters for that reason. After it the step count is 0, and an undo back to that point must leave the document unmodified. I would rather set this up explicitly than rely on how the sample is loaded.

Take the delete of entry 4 as an example. Under the present lines the test ends with two rows for satellite 1 and a modified document, and says nothing more. Under the new lines it also expects exactly one step. One undo then has to give back the copied tables, "tv3" in slot 3, three rows and an unmodified document. One redo has to reproduce the tables as the delete left them, with two rows and the flag set again.

The carried byte is a good second example. Entry 1 starts with `carried1` at -5, and the first edit resets it to 0. The confirmed second edit writes the same record again, so the step count must stay at 1. Undo must then bring back -5, with `carried9` still at 0xA5. This shows that the history restores even a byte the user never sees in the dialog.

In the duplicate tests I add the order of the steps. After two adds, the first undo must free entry 13 and leave entry 12 in use, and the second must restore the starting tables, with 12 as the first free entry again. After the edits to 12004 and 12005, undo must go to 12004 and then to 12100 in both halves. A refused edit to 949 comes last in that test. If it recorded a step, the first undo would still show 12005 and the check would fail.

The selection needs some care. The view keeps what still exists after an undo, so undoing the add of entry 13 should leave no current transponder, while undoing an edit of entry 12 should leave it selected. I check both. I do not check which row is selected after a redo, because nothing I know of promises that. Where the page started on "All" I also avoid row counts after an undo, since a click has picked a satellite and the refresh probably filters by it.

Beyond the existing tests, one longer case walks through an add, an edit and a delete, keeping a copy and the undo label after each. Going back, every stop must equal its copy, and the label must move from undo to redo. The modified flag must clear only at the start. I compare labels with each other and require them to be non-empty, but I do not pin their wording, which is a matter for the page.

Refusals get a case of their own. It cancels the add and edit dialogs and answers No to a delete. It also tries an exact duplicate, a frequency of 949, and a delete with no row selected. For the edit tolerance it types 12502/22001 into the vertical entry 0, which is 2 and 1 away from the vertical 12500/22000 on the same satellite. After all of these the step count must be 0, the tables must match the copy and `undo()` must return false.

Two more cases cover how steps interact. After an undo, a refused add must leave the redo available, while a stored add must discard it. And when a new transponder takes the entry that a delete has just freed, undoing both steps has to put the old 12000 MHz transponder back in entry 4 with its channel pointing at it. That is where a restore that touched only the transponder table would show up.

I keep all existing assertions and change no program code. The expectations follow from the documented behaviour of the history and the view, and from the sample data. Each restored state in the helpers also goes through the invariant checker, so a state that matches the copy but breaks a rule between tables would still be noticed.

@@ -1,7 +1,12 @@
 // The "TP" page and its dialog driven as a user would, with the invariant checker after every step.
+// The undo history is followed too: what a stored change adds to it, and what undo and redo bring
+// back.
 #include "korvid/editor/tests/editor_fixture.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvid;
 using namespace korvid::testing;
@@ -44,6 +49,58 @@
         tp().edit();
     }
     int first_free() const { return find_free_transponder(db); }
+
+    // The tables as they stand become the saved state, with no undo step before it.
+    void start_history()
+    {
+        doc.set_modified(false);
+        doc.restart_history();
+    }
+    size_t steps() const { return doc.history().undo_count(); }
+
+    // A copy of the transponders, the channels, the favourite lists and the system block with its
+    // counts; the other tables of the copy stay zero.
+    std::unique_ptr<Database> copy_tables() const
+    {
+        auto copy = std::make_unique<Database>();
+        std::memcpy(copy->transponders, db.transponders, sizeof db.transponders);
+        std::memcpy(copy->channels, db.channels, sizeof db.channels);
+        std::memcpy(copy->fav_index, db.fav_index, sizeof db.fav_index);
+        copy->system = db.system;
+        return copy;
+    }
+    // The first entry whose bytes differ, or -1 when the two tables are the same.
+    template <typename T, size_t N>
+    static int first_difference(const T (&a)[N], const T (&b)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+                return int(i);
+        return -1;
+    }
+    // The tables equal a copy taken earlier; a failure names the table and its first wrong entry.
+    void expect_tables(const Database& wanted, const char* when)
+    {
+        EXPECT_EQ(first_difference(db.transponders, wanted.transponders), -1) << when << ": transponders";
+        EXPECT_EQ(first_difference(db.channels, wanted.channels), -1) << when << ": channels";
+        EXPECT_EQ(first_difference(db.fav_index, wanted.fav_index), -1) << when << ": favourite lists";
+        EXPECT_EQ(first_difference(db.system.chan_count, wanted.system.chan_count), -1)
+            << when << ": channel counts";
+        EXPECT_EQ(first_difference(db.system.fav_count, wanted.system.fav_count), -1)
+            << when << ": favourite counts";
+        EXPECT_CONSISTENT();
+    }
+    // Ctrl+Z and Ctrl+Y, each with the state it must lead to.
+    void undo_to(const Database& wanted, const char* when)
+    {
+        EXPECT_TRUE(view.undo()) << when;
+        expect_tables(wanted, when);
+    }
+    void redo_to(const Database& wanted, const char* when)
+    {
+        EXPECT_TRUE(view.redo()) << when;
+        expect_tables(wanted, when);
+    }
 };
 
 } // namespace
@@ -122,6 +179,8 @@
 TEST_F(TransponderPageTest, AddDuplicatesAreExact)
 {
     tp().choose_db(1); // satellite 0 already has 12000/27500 horizontal
+    start_history();
+    const auto before = copy_tables();
     add(-1, "12000", "27500", TransponderDialog::HOR);
     EXPECT_EQ(last_message(), "Same Transponder already exist");
     EXPECT_FALSE(doc.is_modified());
@@ -147,6 +206,20 @@
     const int row = tp().list().find_item(13);
     EXPECT_EQ(tp().list().selected, std::vector<int>{row});
     EXPECT_EQ(tp().list().scroll_to, row);
+
+    // Two adds were stored and one refused, so there are two steps. The first undo takes back
+    // entry 13 alone, and the selection lets go of it.
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_TRUE(view.undo());
+    EXPECT_TRUE(transponder_used(db, 12));
+    EXPECT_FALSE(transponder_used(db, 13));
+    EXPECT_FALSE(transponder_used(db, 13 + TP_HALF_NUM));
+    EXPECT_EQ(tp().list().find_item(13), -1);
+    EXPECT_EQ(selection.current_tp, INVALID_TPID);
+    EXPECT_TRUE(doc.is_modified());
+    undo_to(*before, "both adds undone");
+    EXPECT_EQ(first_free(), 12);
+    EXPECT_FALSE(doc.is_modified());
 }
 
 TEST_F(TransponderPageTest, AddChecksValuesAndSatellite)
@@ -236,6 +309,19 @@
     EXPECT_EQ(db.transponders[12].frequency, 12005);
     edit_row(row, "949", "27500");
     EXPECT_EQ(last_message(), "Transponder value is not valid");
+
+    // Each stored edit is a step of its own and the refused one is none: undo goes from 12005 to
+    // 12004 and then to 12100, in both halves, and the entry stays selected.
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(db.transponders[12].frequency, 12004);
+    EXPECT_EQ(db.transponders[12 + TP_HALF_NUM].frequency, 12004);
+    EXPECT_EQ(tp().list().text(tp().list().find_item(12), 2), "12004");
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(db.transponders[12].frequency, 12100);
+    EXPECT_EQ(db.transponders[12 + TP_HALF_NUM].frequency, 12100);
+    EXPECT_EQ(tp().list().text(tp().list().find_item(12), 2), "12100");
+    EXPECT_EQ(selection.current_tp, 12);
+    EXPECT_CONSISTENT();
 }
 
 // carried1 = -5 is planted and the history is restarted so the planted value is not itself a
@@ -258,8 +344,21 @@
     EXPECT_EQ(db.transponders[1].carried9, 0xA5);
     EXPECT_CONSISTENT();
     doc.set_modified(false);
+    tp().edit(); // not scripted, so this dialog is cancelled
+    EXPECT_FALSE(doc.is_modified());
+    // The same values confirmed with OK change nothing either, so there is still one step.
+    bool confirmed = false;
+    tp().click_row(1);
+    on_transponder_dialog([&](TransponderDialog&) { confirmed = true; });
     tp().edit();
-    EXPECT_FALSE(doc.is_modified());
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(doc.is_modified());
+    EXPECT_EQ(steps(), 1u);
+    // Undo brings back even the byte that the dialog does not show.
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(db.transponders[1].carried1, -5);
+    EXPECT_EQ(db.transponders[1].carried9, 0xA5);
+    EXPECT_EQ(steps(), 0u);
 
     tp().select_rows({});
     tp().edit();
@@ -268,11 +367,11 @@
 
 TEST_F(TransponderPageTest, DeleteFreesExactlyThePairAndItsChannels)
 {
-    auto before_owner = std::make_unique<Database>();
-    Database& before = *before_owner;
-    // Only the transponder table is copied, so every untouched entry can be compared byte for byte
-    // afterwards.
-    std::memcpy(before.transponders, db.transponders, sizeof db.transponders);
+    start_history();
+    // The copy lets every untouched entry be compared byte for byte afterwards, and the whole state
+    // once the delete is undone.
+    const auto before_owner = copy_tables();
+    const Database& before = *before_owner;
     tp().choose_db(2); // satellite 1: entries 3, 4, 5
     tp().click_row(1); // entry 4: TV channel "tv3"
     prompts.answers.push_back(common::Answer::Yes);
@@ -300,11 +399,25 @@
     EXPECT_EQ(selection.current_sat, 1); // the satellite stays picked
     EXPECT_EQ(tp().list().rows.size(), 2u);
     EXPECT_TRUE(doc.is_modified());
+
+    // The pair and its channel went in one step, so one undo brings them all back, "tv3" in its
+    // old slot, and one redo removes them again.
+    EXPECT_EQ(steps(), 1u);
+    const auto after = copy_tables();
+    undo_to(before, "delete undone");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(db.channels[3].name)), "tv3");
+    EXPECT_EQ(tp().list().rows.size(), 3u);
+    EXPECT_FALSE(doc.is_modified());
+    redo_to(*after, "delete redone");
+    EXPECT_EQ(tp().list().rows.size(), 2u);
+    EXPECT_TRUE(doc.is_modified());
 }
 
 TEST_F(TransponderPageTest, DeletingATransponderSeenFromT2RemovesItsChannelsToo)
 {
     // Channel "tv5" is on entry 1638 + 7; deleting row 7 frees both halves.
+    start_history();
+    const auto before = copy_tables();
     const int row = tp().list().find_item(7);
     tp().click_row(row);
     prompts.answers.push_back(common::Answer::Yes);
@@ -315,6 +428,14 @@
     EXPECT_EQ(db.system.fav_count[fav_list_index(0, SERVICE_TV)], 2);
     EXPECT_EQ(db.fav_list(0, SERVICE_TV)[0], 1);
     EXPECT_EQ(db.fav_list(0, SERVICE_TV)[1], 3);
+
+    // The favourite entry belongs to the same step as the transponder and the channel.
+    EXPECT_EQ(steps(), 1u);
+    undo_to(*before, "delete undone");
+    EXPECT_EQ(db.system.chan_count[SERVICE_TV], 6);
+    EXPECT_EQ(db.system.fav_count[fav_list_index(0, SERVICE_TV)], 3);
+    EXPECT_EQ(db.fav_list(0, SERVICE_TV)[2], 5);
+    EXPECT_GE(tp().list().find_item(7), 0);
 }
 
 TEST_F(TransponderPageTest, RefusalsWithoutSelectionOrRoom)
@@ -339,3 +460,123 @@
     EXPECT_EQ(transponder_dialogs_opened, 0);
     EXPECT_CONSISTENT();
 }
+
+// An add, an edit and a delete are three steps. Undo walks back through them to the first state and
+// redo forward to the last, and every stop is the state that the page had stored there.
+TEST_F(TransponderPageTest, UndoAndRedoWalkThroughAddEditAndDelete)
+{
+    tp().choose_db(1);
+    start_history();
+    std::vector<std::unique_ptr<Database>> states;
+    std::vector<std::string> labels; // of the step that led to each state
+    const auto keep_state = [&] {
+        states.push_back(copy_tables());
+        labels.push_back(doc.history().undo_label());
+    };
+    keep_state();
+    add(-1, "12100", "27500", TransponderDialog::HOR); // entry 12
+    keep_state();
+    edit_row(tp().list().find_item(12), "12200", "22000");
+    keep_state();
+    tp().click_row(tp().list().find_item(0)); // the first TV channel is on it
+    prompts.answers.push_back(common::Answer::Yes);
+    tp().remove();
+    keep_state();
+    ASSERT_EQ(steps(), 3u);
+    EXPECT_EQ(labels[0], "");
+    EXPECT_FALSE(doc.history().can_redo());
+
+    for (size_t s = 3; s > 0; --s) {
+        EXPECT_FALSE(labels[s].empty()) << s;
+        EXPECT_EQ(doc.history().undo_label(), labels[s]);
+        undo_to(*states[s - 1], "walking back");
+        EXPECT_EQ(doc.history().redo_label(), labels[s]);
+        EXPECT_EQ(doc.is_modified(), s > 1) << s; // clear only at the first state
+    }
+    EXPECT_FALSE(view.undo());
+    expect_tables(*states[0], "undo with no step left");
+
+    for (size_t s = 1; s <= 3; ++s) {
+        redo_to(*states[s], "walking forward");
+        EXPECT_EQ(doc.history().undo_label(), labels[s]);
+        EXPECT_TRUE(doc.is_modified()) << s;
+    }
+    EXPECT_FALSE(view.redo());
+    expect_tables(*states[3], "redo with no step left");
+}
+
+// Whatever ends in Cancel, in No or in a message leaves nothing for Ctrl+Z to take back.
+TEST_F(TransponderPageTest, RefusedAndCancelledActionsRecordNoStep)
+{
+    tp().choose_db(1); // satellite 0: entries 0, 1, 2
+    start_history();
+    const auto before = copy_tables();
+
+    tp().add(); // not scripted, so the dialog is cancelled
+    add(-1, "12000", "27500", TransponderDialog::HOR);
+    EXPECT_EQ(last_message(), "Same Transponder already exist");
+    add(-1, "949", "27500", TransponderDialog::HOR);
+    EXPECT_EQ(last_message(), "Transponder value is not valid");
+
+    // Entry 0 is vertical like entry 2, whose 12500/22000 is 2 and 1 away.
+    edit_row(0, "12502", "22001");
+    EXPECT_EQ(last_message(), "Same Transponder already exist");
+    tp().click_row(0);
+    tp().edit(); // cancelled as well
+
+    tp().click_row(0);
+    prompts.answers.push_back(common::Answer::No);
+    tp().remove();
+    tp().select_rows({});
+    tp().remove();
+    EXPECT_EQ(last_message(), "No Item");
+
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_FALSE(view.undo());
+    expect_tables(*before, "nothing stored");
+    EXPECT_FALSE(doc.is_modified());
+}
+
+// An undone add can be redone until another change is stored; a refused add is no such change.
+TEST_F(TransponderPageTest, OnlyAStoredChangeDropsTheRedo)
+{
+    tp().choose_db(1);
+    start_history();
+    add(0, "12100", "27500", TransponderDialog::HOR);
+    EXPECT_TRUE(view.undo());
+    EXPECT_TRUE(doc.history().can_redo());
+    add(0, "12000", "27500", TransponderDialog::HOR);
+    EXPECT_EQ(last_message(), "Same Transponder already exist");
+    EXPECT_TRUE(doc.history().can_redo());
+
+    add(0, "12200", "27500", TransponderDialog::HOR); // takes entry 12, free again
+    EXPECT_FALSE(doc.history().can_redo());
+    EXPECT_FALSE(view.redo());
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(db.transponders[12].frequency, 12200);
+    EXPECT_EQ(db.transponders[12 + TP_HALF_NUM].frequency, 12200);
+    EXPECT_CONSISTENT();
+}
+
+// A new transponder takes the entry that a delete freed. Undoing both puts the old one back there,
+// with its channel on it.
+TEST_F(TransponderPageTest, UndoRestoresAnEntryThatWasUsedAgain)
+{
+    tp().choose_db(2); // satellite 1: entries 3, 4, 5
+    start_history();
+    const auto before = copy_tables();
+    tp().click_row(1);
+    prompts.answers.push_back(common::Answer::Yes);
+    tp().remove();
+    const auto deleted = copy_tables();
+    EXPECT_EQ(first_free(), 4);
+    add(1, "11500", "22000", TransponderDialog::VER);
+    EXPECT_EQ(db.transponders[4].frequency, 11500);
+    EXPECT_EQ(steps(), 2u);
+
+    undo_to(*deleted, "add undone");
+    EXPECT_FALSE(transponder_used(db, 4));
+    undo_to(*before, "delete undone");
+    EXPECT_EQ(db.transponders[4].frequency, 12000);
+    EXPECT_EQ(db.channels[3].tp_index, 4);
+}
